The power manager tests can keep just one pending wake-up at a time. When a second delayed task is posted, the fake host discards the callable of the first, and the first task is lost with it. So nothing checks how several delayed tasks behave while they wait together, which is normal for a real host. We want the fake to hold every outstanding wake-up, and tests for wake-ups fired out of posting order, fired back to back, dropped or declined individually, and cleared from the target's queue. Taking a callable that is not there should fail the test.

The fake host stores what it receives in two members of different shape. `requests_` is a vector and grows with each call to `ScheduleWakeUp`, while `kept_` is a single `PortableCallback<>`. After two delayed posts the fake therefore knows about two requests but owns one callable.

The loss is more than a missing handle. Move assignment on `PortableCallback` first calls `Reset()` on the destination, and `Reset()` frees the old data without running it. So `kept_ = std::move(callback)` on a second request drops the first callable, which to the power manager looks like a host that accepted the job and then gave up on it. The first task can never run, and the test that posted it did nothing to ask for that.

Take a task posted with a 5-second delay followed by one with a 1-second delay, with `keep_callable` on. Under the present lines `requests_` holds entries of 5000 and 1000 milliseconds, `kept_` holds the callable of the 1-second task, and the closure of the 5-second task is already destroyed. `TakeCallable()` returns the callable of the 1-second task, and a second call returns an empty record whose `RunOnce()` silently does nothing.

With `kept_` as a vector, the same two posts leave both callables alive. `TakeCallable(1)` yields the 1-second task, `TakeCallable(0)` yields the 5-second one, and the test picks the order. That is what a host with several timers does, since its wake-ups come by due time rather than by posting order.

I want a request and its callable to share one index, because a test reads delays from `requests()` and then has to name the matching callable. That only works if every call adds a slot, including calls made with `keep_callable` off. So `ScheduleWakeUp` always appends an empty callable and fills it when the fake is meant to keep it. Appending only kept callables would be shorter, but the two numberings would drift apart as soon as a test switched the flag between posts.

A queue that hands callables out oldest first would also stop the loss, but it would fix the firing order to the posting order, and the reverse order is the more interesting case. A map keyed by task name is not possible either, since the name is not among the arguments of `ScheduleWakeUp`. The request number is the one identity the fake really has.

`TakeCallable` gets a default argument of 0, so a call without an argument still compiles and returns the callable of the first request. For a test that posts one delayed task, this is the same callable as before. The difference shows only after a second request, where the old member held the latest callable. Tests that take a callable without a number probably all post a single delayed task, so they should not notice.

An empty result deserves a failure of its own. `RunOnce()` on an empty record does nothing, so a test that takes the wrong number, or takes the same one twice, could pass a check that a task did not run for the wrong reason. Moving a callable out leaves its slot null, so one condition covers an index past the end, a callable already taken and one never kept. `ADD_FAILURE` reports the number, and the function still returns an empty callable, so the test continues safely.

Ownership and locking stay as they are. The callable is still moved out while `lock_` is held, and the caller runs or destroys it after the function has returned. This matters because running it takes the power lock and posts to the target, and dropping it destroys a task. Growing the vector is safe for a move-only type, as `PortableCallback` has a `noexcept` move constructor that empties its source.

The first new test fires two wake-ups in reverse of their posting order. It checks that each callable brings its own task, that the waiting task is neither run nor destroyed by the other's wake-up, and that the event list shows one complete acquire, start, finish and release sequence per task. The second test fires both callables before the target is pumped. Two locks must then be held at once, the tasks must run in wake-up order, and the first lock must go back before the second task starts. A manager that shared one lock between tasks would fail there.

Two more tests treat the requests differently from each other. In one, the host drops the first callable, which must destroy that task at once and leave the second able to run. In the other, the host accepts the first request and declines the second, both with a 1-second delay. After one second of mock time the declined task has run from the target's own queue without a lock, and the accepted one is still waiting for the host. Its wake-up then runs it under one lock and must not run the declined task again.

The last test concerns tasks that already hold their locks and sit in the target's queue when the queue is cleared. The header promises that a task dropped before running releases its lock with it. This differs from a target that refuses the post, because here the posts succeed and the tasks are lost later. I use one undelayed post and one fired wake-up, so both ways into the queue are covered, and expect two releases and no runs. I do not check the order of the two releases, because `ClearPendingTasks()` promises none.

The probes are locals of the test body, whereas the fake belongs to the fixture and outlives them. A callable left in `kept_` with its task inside would write to a dead `TaskProbe` when the fake is destroyed. Each new test that runs to its end therefore takes the callable of every accepted request. The declined one may stay, because its task has gone to the target and has finished by then.

The comments need small corrections as well. The opening comment speaks of a callable that the test takes back, and the class comment says that the fake keeps the callable; both should now say that there is one per request. The power manager itself needs no change, as these expectations follow from its documented contract and from the way `TestMockTimeTaskRunner` orders its tasks.

@@ -2,9 +2,9 @@
  * Checks how a task travels through PowerManager and the factory's runners to its target sequence,
  * with a fake host interface on one side and an observer recording events on the other. Except
  * where a stopped thread is the target, tasks go to a mock-time runner, so nothing runs until the
- * test pumps it and delays cost no real time. A delayed post hands the fake a callable, which the
- * test takes back to run, drop or run late. Lock counts, probes and the event list then show what
- * happened and in what order.
+ * test pumps it and delays cost no real time. Each delayed post hands the fake a callable, which
+ * the test takes back by request number to run, drop or run late, in any order. Lock counts,
+ * probes and the event list then show what happened and in what order.
  */
 #include "shared/utils/power/power_manager.h"
 
@@ -34,7 +34,7 @@
 constexpr base::TimeDelta kWait = base::TimeDelta::FromSeconds(10);
 
 // The host's power interface: records the calls, accepts or declines wake-ups, and
-// keeps the callable for the test to run (on any thread) or drop.
+// keeps the callable of every request for the test to run (on any thread) or drop.
 class FakePowerInterface : public vocari::SystemProviderChild {
  public:
   struct Request {
@@ -49,18 +49,26 @@
                          vocari::PortableCallback<> callback) override {
     base::AutoLock hold(lock_);
     requests_.push_back({delay_ms, companion_ms});
-    if (keep_callable) kept_ = std::move(callback);
+    // Every request gets a slot, left empty when the callable is not kept, so a request and its
+    // callable share one number.
+    kept_.emplace_back();
+    if (keep_callable) kept_.back() = std::move(callback);
     return accept ? 1 : 0;
   }
   void UnusedOperation1() override { ADD_FAILURE() << "never called"; }
   void AcquirePowerLock() override { ++acquires; }
   void ReleasePowerLock() override { ++releases; }
 
-  // Moves the callable out, so the caller becomes its owner and runs or destroys it after lock_ is
-  // released.
-  vocari::PortableCallback<> TakeCallable() {
+  // Moves the callable of the given request (numbered as in requests()) out, so the caller becomes
+  // its owner and runs or destroys it after lock_ is released. A callable that was never kept or is
+  // already taken fails the test, since running an empty one would silently do nothing.
+  vocari::PortableCallback<> TakeCallable(size_t request = 0) {
     base::AutoLock hold(lock_);
-    return std::move(kept_);
+    if (request >= kept_.size() || kept_[request].is_null()) {
+      ADD_FAILURE() << "no callable for request " << request;
+      return vocari::PortableCallback<>();
+    }
+    return std::move(kept_[request]);
   }
   std::vector<Request> requests() {
     base::AutoLock hold(lock_);
@@ -78,7 +86,7 @@
  private:
   base::Lock lock_;
   std::vector<Request> requests_;
-  vocari::PortableCallback<> kept_;
+  std::vector<vocari::PortableCallback<>> kept_;  // Same numbering as requests_.
 };
 
 // All callbacks append to one list, so a single comparison checks order as well as presence. The
@@ -235,6 +243,49 @@
                                       "released AuthManager"}));
 }
 
+// The host fires in an order other than that of the posts; each callable brings its own task.
+TEST_F(PowerManagerTest, WakeUpsOutOfPostingOrderRunTheirOwnTasks) {
+  TaskProbe slow, quick;
+  Managed("Slow")->PostDelayedTask(FROM_HERE, Probe(&slow), base::TimeDelta::FromSeconds(5));
+  Managed("Quick")->PostDelayedTask(FROM_HERE, Probe(&quick), base::TimeDelta::FromSeconds(1));
+  const auto requests = power_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].delay_ms, 5000);
+  EXPECT_EQ(requests[1].delay_ms, 1000);
+  power_.TakeCallable(1).RunOnce();
+  target_->RunUntilIdle();
+  EXPECT_EQ(quick.runs.load(), 1);
+  EXPECT_EQ(slow.runs.load(), 0);
+  EXPECT_FALSE(slow.destroyed.load());
+  power_.TakeCallable(0).RunOnce();
+  target_->RunUntilIdle();
+  EXPECT_EQ(quick.runs.load(), 1);
+  EXPECT_EQ(slow.runs.load(), 1);
+  EXPECT_EQ(observer_.events(),
+            (std::vector<std::string>{"posted Slow", "posted Quick", "acquired Quick",
+                                      "starting Quick", "finished Quick", "released Quick",
+                                      "acquired Slow", "starting Slow", "finished Slow",
+                                      "released Slow"}));
+}
+
+// Both wake-ups come before the target is pumped, so two locks are held at once. Each goes back
+// with its own task, before the next task starts.
+TEST_F(PowerManagerTest, WakeUpsFiredTogetherHoldSeparateLocks) {
+  TaskProbe a, b;
+  Managed("A")->PostDelayedTask(FROM_HERE, Probe(&a), base::TimeDelta::FromSeconds(1));
+  Managed("B")->PostDelayedTask(FROM_HERE, Probe(&b), base::TimeDelta::FromSeconds(1));
+  power_.TakeCallable(1).RunOnce();
+  power_.TakeCallable(0).RunOnce();
+  EXPECT_EQ(power_.acquires.load(), 2);
+  EXPECT_EQ(power_.releases.load(), 0);
+  target_->RunUntilIdle();
+  EXPECT_EQ(power_.releases.load(), 2);
+  EXPECT_EQ(observer_.events(),
+            (std::vector<std::string>{"posted A", "posted B", "acquired B", "acquired A",
+                                      "starting B", "finished B", "released B", "starting A",
+                                      "finished A", "released A"}));
+}
+
 TEST_F(PowerManagerTest, DeclinedRunsAfterItsDelayExactlyOnce) {
   power_.accept = false;
   TaskProbe probe;
@@ -264,6 +315,40 @@
   target_->FastForwardBy(base::TimeDelta::FromSeconds(5));
   EXPECT_EQ(probe.runs.load(), 0);
   EXPECT_EQ(power_.acquires.load(), power_.releases.load());
+}
+
+TEST_F(PowerManagerTest, DroppingOneWakeUpLeavesTheOther) {
+  TaskProbe dropped, kept;
+  Managed("Dropped")->PostDelayedTask(FROM_HERE, Probe(&dropped), base::TimeDelta::FromSeconds(1));
+  Managed("Kept")->PostDelayedTask(FROM_HERE, Probe(&kept), base::TimeDelta::FromSeconds(1));
+  power_.TakeCallable(0).Reset();
+  EXPECT_TRUE(dropped.destroyed.load());
+  EXPECT_FALSE(kept.destroyed.load());
+  power_.TakeCallable(1).RunOnce();
+  target_->RunUntilIdle();
+  EXPECT_EQ(dropped.runs.load(), 0);
+  EXPECT_EQ(kept.runs.load(), 1);
+  EXPECT_EQ(power_.acquires.load(), 1);
+  EXPECT_EQ(power_.releases.load(), 1);
+}
+
+// The declined task falls back to the target's clock while the accepted one still waits for the
+// host, although both have the same delay.
+TEST_F(PowerManagerTest, DecliningOneRequestLeavesTheOtherToTheHost) {
+  TaskProbe accepted, declined;
+  Managed("Yes")->PostDelayedTask(FROM_HERE, Probe(&accepted), base::TimeDelta::FromSeconds(1));
+  power_.accept = false;
+  Managed("No")->PostDelayedTask(FROM_HERE, Probe(&declined), base::TimeDelta::FromSeconds(1));
+  target_->FastForwardBy(base::TimeDelta::FromSeconds(1));
+  EXPECT_EQ(accepted.runs.load(), 0);
+  EXPECT_EQ(declined.runs.load(), 1);
+  EXPECT_EQ(power_.acquires.load(), 0);
+  power_.TakeCallable(0).RunOnce();
+  target_->RunUntilIdle();
+  EXPECT_EQ(accepted.runs.load(), 1);
+  EXPECT_EQ(declined.runs.load(), 1);
+  EXPECT_EQ(power_.acquires.load(), 1);
+  EXPECT_EQ(power_.releases.load(), 1);
 }
 
 // The wake-up takes its lock and then finds the target refusing posts; the refused task must be
@@ -280,6 +365,23 @@
   EXPECT_EQ(probe.runs.load(), 0);
   EXPECT_EQ(power_.acquires.load(), 1);
   EXPECT_EQ(power_.releases.load(), 1);
+}
+
+// Here the target accepts the posts and loses the tasks later, while they wait under their locks:
+// one from an undelayed post, one from a wake-up.
+TEST_F(PowerManagerTest, ClearedQueueReleasesTheLocksOfItsTasks) {
+  TaskProbe posted, woken;
+  Managed("Posted")->PostTask(FROM_HERE, Probe(&posted));
+  Managed("Woken")->PostDelayedTask(FROM_HERE, Probe(&woken), base::TimeDelta::FromSeconds(1));
+  power_.TakeCallable().RunOnce();
+  EXPECT_EQ(power_.acquires.load(), 2);
+  EXPECT_EQ(power_.releases.load(), 0);
+  target_->ClearPendingTasks();
+  EXPECT_TRUE(posted.destroyed.load());
+  EXPECT_TRUE(woken.destroyed.load());
+  EXPECT_EQ(posted.runs.load(), 0);
+  EXPECT_EQ(woken.runs.load(), 0);
+  EXPECT_EQ(power_.releases.load(), 2);
 }
 
 // Kinds other than kPowerManaged, here 0 and 7, get back the very same runner, with no wrapper.
